The soak run measures its process only after the warm-up and at the end. A failing run therefore does not say when the descriptors or the memory grew, and a disturbance that clears up before the last tick goes unnoticed.

Let the user pass `--checkpoints=N` to get up to N further samples, spread evenly over the measured ticks and shown in the table. Descriptor checks should cover these samples too and say after how many ticks they failed. The report should also say where resident memory rose most. Without the option, output and verdict stay as they are.

The measured part of the soak rests on two samples. `start` is taken right after the warm-up loop and `end` right after the measured loop, and nothing is recorded between them. The table has one line for each, and the checks compare only these two.

That leaves two gaps. The first is diagnosis: if `end` shows three more foreign descriptors than `start`, the run cannot say whether they appeared one by one or all at once. The second is coverage: any state that goes wrong in the middle and recovers before the last tick passes as flat, although the header comment promises a non-zero exit when something grew.

Resident memory has the same diagnosis problem in a sharper form. A growth of 300 KiB is over the default slack of 256 and fails the run. It means one thing if it came as a single jump early on, and another if it accumulated evenly to the end. The first looks like a cache filling late, the second like a leak, and the present output is identical for both.

One workaround is to run the soak several times with different values of `--ticks`. Each of those runs is a new process with its own warm-up and its own surrounding system, so their numbers do not line up well. Samples from within one run are directly comparable, so I take them there and add `--checkpoints=N` to ask for them. Its default is 0, because a script probably reads the output of this program, and a run without the option should print what it prints today.

The samples go into a vector whose first element is the start and whose last is the end. `start` and `end` become references to those two elements, so the `SOAK` line needs no change and keeps its meaning. Each `Sample` also records how many measured ticks ran before it, which supplies the row label and the wording of a failure.

The positions are computed before the run by `checkpointTicks`. Checkpoint `index` is due at `ticks * index / (checkpoints + 1)`, rounded down to a multiple of `kTicksPerTurnover`. I round because a child ends and a new one starts at the tick that opens each turnover. Samples should be compared at the same phase of that cycle, and the start is sampled just before such a tick. That requires `kWarmUpTicks` to be a multiple of `kTicksPerTurnover`, which still has to be checked. The loop takes a due sample before it runs tick `i`, so the sample precedes the turnover at that tick.

With `--ticks=10000 --checkpoints=3` and a turnover of 10 ticks, the positions are 2500, 5000 and 7500. The table then reads start, 2500, 5000, 7500, end, where the present lines give only start and end. With `--ticks=100 --checkpoints=5`, the even positions 16, 33, 50, 66 and 83 round to 10, 30, 50, 60 and 80. A fixed interval rounded once to 10 would instead have put the five samples at 10 to 50 and left the second half of the run empty, so I compute each position on its own.

In a short run, several positions can round to the same value or to 0. The function keeps a position only if it is greater than the previous one, or greater than 0 for the first. `--ticks=30 --checkpoints=9` therefore yields 10 and 20, and no tick count is sampled twice. The option's description says that a short run may give fewer samples than asked for. A zero or negative N gives an empty list, and so does a negative tick count. The multiplication is done in `long long`, so a long soak with many checkpoints does not overflow `int`.

The two descriptor checks are exact equalities that should hold after any finished tick, so I apply them to every sample. One loop can do both. For the start, the comparison of foreign descriptors is trivially equal, and with just two samples the failure lines come out in the same order as today: kept at start, kept at end, then the foreign descriptors. Suppose there are 12 foreign descriptors at the start, 15 at tick 5000 and 12 at the end. The present lines report flat. With a checkpoint at 5000, the run fails with "went from 12 to 15 after 5000 ticks". Failures at the start or the end keep their present text, because the suffix is empty for them.

I deliberately do not hold checkpoints to `rssSlackKib`. Resident memory is a noisy figure: the allocator and the kernel can raise and lower it for reasons that have nothing to do with a leak. The option is described as the growth let pass, and today that means growth from start to end. Failing on a temporary peak would make the verdict depend on how many checkpoints somebody asked for. The growth check therefore keeps its two endpoints, and the header comment now states the difference between the two kinds of check.

The intermediate memory figures are still useful as a diagnosis. Besides the rows, the report names the largest rise between neighbouring samples. Take 60000 KiB at the start and 60300 KiB at each of three checkpoints and at the end: the extra line says 300 KiB between ticks 0 and 2500. If the same 300 KiB arrives as 75 KiB per quarter, the line says 75 KiB, and the table shows the steady climb. The line appears only if at least one checkpoint was taken and memory rose somewhere, so a plain run does not get it.

Sampling must not create the growth it is looking for. The position list and the vector's storage are both allocated before the warm-up, so no reallocation happens between the start and the end. Each sample reads the status of the process and lists its descriptors, and both release what they opened; the start sample already does the same work today. I also hold back all printing until the run is over, because the first write to standard output may allocate a buffer in the middle of the measurement.

The reported duration now includes the time spent taking checkpoints. Next to thousands of ticks, and printed to a tenth of a second, that should not matter for a modest N. Subtracting it would add bookkeeping to a figure that serves only as orientation.

What deserves pinning down is the set of positions: the three inputs above, a run with the option at 0, and one with more checkpoints than turnovers. Beyond that, a run without the option should print the same kinds of lines as today, and a short run with it should show one table row per position between the start and the end.

@@ -1,9 +1,13 @@
 // Many ticks back to back in the real window (offscreen), while children of
 // its own end and start all along, so kept descriptors keep coming and
 // going. Reports resident memory, open descriptors, kept descriptors and
-// listed rows after a warm-up and at the end, and exits non-zero when
-// anything but the kept descriptors of live processes grew.
+// listed rows after a warm-up, at the checkpoints asked for and at the end,
+// and exits non-zero when anything but the kept descriptors of live
+// processes grew. Descriptors are judged at every sample, resident memory
+// from the first sample to the last only.
 //   --ticks=N           ticks measured (10000)
+//   --checkpoints=N     samples taken on the way, spread evenly over the
+//                       ticks (0); fewer when the run is too short for them
 //   --rss-slack-kib=K   growth of resident memory let pass (256)
 //   --spaced=N          instead: N ticks 700 ms apart, as the timer runs
 //                       them, each timed in process CPU time; what a tick
@@ -50,7 +54,43 @@
     std::size_t descriptors = 0;
     std::size_t kept = 0;
     std::size_t rows = 0;
+    // Measured ticks run before the sample was taken.
+    int ticks = 0;
 };
+
+// After how many measured ticks the checkpoints are due: spread evenly, each
+// pulled back to the end of a turnover, where the start is sampled too. Those
+// that would fall together, or on the start, are taken once or not at all.
+std::vector<int> checkpointTicks(int ticks, int checkpoints) {
+    std::vector<int> due;
+    for (int index = 1; index <= checkpoints; ++index) {
+        const long long even = static_cast<long long>(ticks) * index / (checkpoints + 1LL);
+        const int at = static_cast<int>(even / kTicksPerTurnover) * kTicksPerTurnover;
+        if (at > (due.empty() ? 0 : due.back())) {
+            due.push_back(at);
+        }
+    }
+    return due;
+}
+
+long residentGrowthKib(const Sample& from, const Sample& to) {
+    return static_cast<long>(to.residentKib) - static_cast<long>(from.residentKib);
+}
+
+// Where resident memory rose most from one sample to the next: the index of
+// the later of the two, or 0 when it rose nowhere.
+std::size_t largestRise(const std::vector<Sample>& samples) {
+    std::size_t largest = 0;
+    long most = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long rise = residentGrowthKib(samples[i - 1], samples[i]);
+        if (rise > most) {
+            most = rise;
+            largest = i;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -59,12 +99,15 @@
     tervane::linux_proc::raiseOpenFileLimit();
     tervane::bench::IdleChildren children;
     int ticks = 10000;
+    int checkpoints = 0;
     int spaced = 0;
     long rssSlackKib = 256;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--ticks=", 0) == 0) {
             ticks = std::stoi(argument.substr(8));
+        } else if (argument.rfind("--checkpoints=", 0) == 0) {
+            checkpoints = std::stoi(argument.substr(14));
         } else if (argument.rfind("--rss-slack-kib=", 0) == 0) {
             rssSlackKib = std::stol(argument.substr(16));
         } else if (argument.rfind("--spaced=", 0) == 0) {
@@ -98,9 +141,10 @@
         }
         tervane::bench::tickApplied(*form);
     };
-    const auto sample = [&] {
+    const auto sample = [&](int ticksRun) {
         return Sample{tervane::bench::residentKib(), tervane::bench::openDescriptorCount(),
-                      source->keptDescriptorCount(), static_cast<std::size_t>(form->sgProcs->rowCount() - 1)};
+                      source->keptDescriptorCount(), static_cast<std::size_t>(form->sgProcs->rowCount() - 1),
+                      ticksRun};
     };
 
     if (spaced > 0) {
@@ -126,22 +170,43 @@
         return 0;
     }
 
+    // Allocated before the first sample, so that keeping the samples is no
+    // growth of the run's.
+    const std::vector<int> due = checkpointTicks(ticks, checkpoints);
+    std::vector<Sample> samples;
+    samples.reserve(due.size() + 2);
+
     for (int i = 0; i < kWarmUpTicks; ++i) {
         tick(i);
     }
-    const Sample start = sample();
+    samples.push_back(sample(0));
     const auto began = std::chrono::steady_clock::now();
+    auto next = due.begin();
     for (int i = 0; i < ticks; ++i) {
+        if (next != due.end() && *next == i) {
+            samples.push_back(sample(i));
+            ++next;
+        }
         tick(i);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const Sample end = sample();
+    samples.push_back(sample(ticks));
+    const Sample& start = samples.front();
+    const Sample& end = samples.back();
+    const auto isCheckpoint = [&](const Sample& at) { return &at != &start && &at != &end; };
     children.resize(0);
 
     std::printf("%d ticks in %.1f s, %d child turnovers\n", ticks, seconds, turnovers);
     std::printf("%-6s %10s %12s %8s %8s\n", "", "VmRSS KiB", "descriptors", "kept", "rows");
-    std::printf("%-6s %10zu %12zu %8zu %8zu\n", "start", start.residentKib, start.descriptors, start.kept, start.rows);
-    std::printf("%-6s %10zu %12zu %8zu %8zu\n", "end", end.residentKib, end.descriptors, end.kept, end.rows);
+    for (const Sample& at : samples) {
+        const std::string label = isCheckpoint(at) ? std::to_string(at.ticks) : &at == &start ? "start" : "end";
+        std::printf("%-6s %10zu %12zu %8zu %8zu\n", label.c_str(), at.residentKib, at.descriptors, at.kept, at.rows);
+    }
+    // Tells a single jump from a steady climb; two samples alone cannot.
+    if (const std::size_t to = due.empty() ? 0 : largestRise(samples); to > 0) {
+        std::printf("largest rise of resident memory: %ld KiB, between ticks %d and %d\n",
+                    residentGrowthKib(samples[to - 1], samples[to]), samples[to - 1].ticks, samples[to].ticks);
+    }
     std::printf(
         "SOAK ticks=%d rss_start_kib=%zu rss_end_kib=%zu fds_start=%zu fds_end=%zu kept_start=%zu "
         "kept_end=%zu rows_start=%zu rows_end=%zu\n",
@@ -150,18 +215,21 @@
 
     bool flat = true;
     // Under the cap every listed process holds exactly one kept descriptor.
-    for (const Sample& at : {start, end}) {
+    // The others number the same after every tick.
+    for (const Sample& at : samples) {
+        const std::string when = isCheckpoint(at) ? " after " + std::to_string(at.ticks) + " ticks" : "";
         if (at.kept != at.rows) {
-            std::printf("FAIL: %zu descriptors kept for %zu listed processes\n", at.kept, at.rows);
+            std::printf("FAIL: %zu descriptors kept for %zu listed processes%s\n", at.kept, at.rows, when.c_str());
             flat = false;
         }
-    }
-    if (end.descriptors - end.kept != start.descriptors - start.kept) {
-        std::printf("FAIL: descriptors other than the kept ones went from %zu to %zu\n", start.descriptors - start.kept,
-                    end.descriptors - end.kept);
-        flat = false;
-    }
-    const long growth = static_cast<long>(end.residentKib) - static_cast<long>(start.residentKib);
+        if (at.descriptors - at.kept != start.descriptors - start.kept) {
+            std::printf("FAIL: descriptors other than the kept ones went from %zu to %zu%s\n",
+                        start.descriptors - start.kept, at.descriptors - at.kept, when.c_str());
+            flat = false;
+        }
+    }
+    // A peak on the way that has gone again by the end is no growth.
+    const long growth = residentGrowthKib(start, end);
     if (growth > rssSlackKib) {
         std::printf("FAIL: resident memory grew by %ld KiB (more than %ld)\n", growth, rssSlackKib);
         flat = false;
